When the archive settings of the current media library cannot be read, DBMEDIA_AllowsMixedUsage answers that mixing is allowed and discards the error. A damaged or unreadable database therefore looks like a library without archive settings. Such failures should be reported. The answer should stay 1, and a missing record should stay silent.

DBMEDIA_AllowsMixedUsage searches for the archive record and, on any error chain, calls EH_Consume and returns 1. This treats two different situations alike. A missing record is an ordinary answer: the library has no archive settings, so nothing forbids mixing. With a read error, the kSeparateArchives flag may well be set, but the function could not see it. The caller gets 1 in both cases, and the error that would explain a wrong 1 is gone. The media candidate selection in the console data code uses this result as a condition, so a hidden read error can probably influence which volumes are offered.

I keep the return value at 1 for every failure. The function returns a plain int that callers use as a yes or no, so a nonzero third value would just count as a yes, and a switch to 0 would change their decisions. What I can improve without touching them is where the chain goes. qv::db_report exists for record-layer errors that have no other way out, and it takes ownership of the chain, so there must be no EH_Consume after it. A chain whose code is DB_ERR_NOT_FOUND still goes to EH_Consume, because reporting it would produce noise for every library that never had an archive record. DBREC_Lookup would also separate a miss from an error, but testing the code leaves the search itself exactly as it is.

Take a library without an archive record: the search ends with DB_ERR_NOT_FOUND, and the result is 1 with no report, both now and afterwards. If the search instead ends with an I/O error from reading the index, the present code returns 1 and drops the chain, while the new code returns 1 after handing the chain to the report hook. A persistent fault will produce one report per call, so a scan over many volumes can repeat it. I accept that, since the alternative is silence. If no hook is installed, the chain is dropped as it is today.

DBMEDIA::Dump calls this function, so dumping a volume can now trigger a report as well. The comment above it says only that the error does not show in the output, so it has to mention the report hook too. A test should install a hook and check that a missing record gives 1 with no report, and that a failing read gives 1 with exactly one report carrying the original code.

@@ -242,7 +242,9 @@
 void DBMEDIA::TypeName(std::FILE* out) { std::fputs("DBMEDIA", out); }
 
 // This is more than formatting: DBMEDIA_AllowsMixedUsage may search the database for the archive
-// record, so a dump can read other records. An error in that search does not show in the output.
+// record, so a dump can read other records. An error in that search, other than a missing record,
+// goes to the report hook. The output does not show it: the volume is then printed as it would be
+// for a library without archive settings.
 void DBMEDIA::Dump(std::FILE* out) {
   namespace f = dbmedia;
   const std::uint8_t* r = current->data;
@@ -436,10 +438,16 @@
   std::memset(archive->current->data, 0, dbarchive::kSize);
   std::memcpy(archive->current->data + dbarchive::kName, db->currentMediaLibrary,
               CDB_LIBRARY_NAME_SIZE);
-  // Any failure counts as "no restriction", a read error as much as a missing record, and the
-  // chain is consumed here because the caller gets no error.
+  // Any failure counts as "no restriction", because the caller gets only the answer and no error.
+  // A missing record is an ordinary case, a library without archive settings, so its chain is
+  // dropped. After any other error the real setting is unknown and the answer may be wrong, so
+  // the chain goes to the report hook, which takes it over.
   if (ERRREC* err = DBREC_Search(archive.get(), DBKEY_Find, qv::cdb_no_next)) {
-    EH_Consume(err);
+    if (err->code == DB_ERR_NOT_FOUND) {
+      EH_Consume(err);
+    } else {
+      qv::db_report(err);
+    }
     return 1;
   }
   return archive->current->data[dbarchive::kSeparateArchives] == 0 ? 1 : 0;
